The tests of `PrnFlow` only ever hand it a map with a single slice. A preview of all slices of a map has to page from one slice into the next, count pages across and down for the slice on view, and scale that slice without touching its neighbour. None of this is pinned down today, so a mix-up between slices would go unnoticed. Going straight to a page by its number is not tested either. Please cover paging and scaling with two slices, and `SetPage` within the pages, beyond both ends and without any pages.

The source that `Take` installs puts one slice into the map, the copy of `surface` captioned "Slice", or none while `gone` is set. The comment at the top of the file says the same. With a single slice, "the slice of the current page" and "the first slice" are the same thing, so no check in this fixture can tell a flow that follows its page from one that always answers for the first slice.

That difference matters because `PrnFlow` promises it: `Surface()`, `HorizontalPages()` and `VerticalPages()` are all declared as belonging to the slice of the current page, and `ZoomBack` and `AskForPages` work on the slice shown. If any of them took the wrong slice, a user who previews a whole map would scale a slice that is not on view, and the present tests would still pass.

I let the existing source add a second slice on request instead of writing another source inside each new test. `Take` already does the surrounding work of installing, running and resetting `runs`, and a separate source would repeat it. A flag, `hasSecond`, starts as false, so tests that do not ask for a second slice still get the same map from the source. The flag is checked together with `gone`, so a map that is gone still has no slice at all.

The two slices have to be easy to tell apart. `ShowTwoSlices` gives the first one box of 500 by 100 mm, and the second two boxes side by side that together take 100 by 500 mm. The number of nodes then says which copy is on view, and the page counts differ in both directions. The flow's `slices` also has to be `Slices::All`, since a setup prints only the current slice by default, and the second one would probably get no pages otherwise.

The second surface needs a window size as well. `Screen()` starts with a width and height of 0, and `ZoomToPages` scales to the room that is left of that window. Without a size there would be no room, and asking for pages on the second slice could not work. I give it the same 12000 by 9000 twips that the zoom test counts on for the first surface, and `CopyOf` carries the size of what is seen into the copy.

The expected numbers follow from the default setup: A4 upright with margins of 15 mm leaves 180 by 267 mm. For the first slice, 500 mm across needs three pages and 100 mm down needs one. For the second, 100 mm across needs one page and 500 mm down needs two. Under the present source the same first box gives `Pages()` as 3, and `NextPage` from page 3 has nowhere to go. With both slices `Pages()` is 5, and `NextPage` from page 3 arrives at page 4, where the surface has two nodes and the counts are 1 across and 2 down. Going back to page 3 must bring the first slice back.

For the scaling I start on page 4 and ask for three pages down. By the formula that the zoom test uses, three windows give about 93 per cent, which makes the 500 mm about 465 mm and still two pages. Four windows give about 123 per cent, about 617 mm and three pages, so the request should be met well within the twenty tries. I do not pin 123, because that number belongs to the way `AskForPages` tries. It is enough that there are at least three pages and that the zoom is no longer 100.

The important half of that test is what happens to the other slice. On page 1 both zooms must still be 100 with three pages across. `ZoomBack` there must leave the second slice at the zoom it was given, and only `ZoomBack` on page 4 brings that one back to 100. This relies on the current page surviving the runs inside `AskForPages`. `SetSource` is what is declared to start from the first page, and the first slice keeps its three pages, so page 4 stays on the second slice.

`SetPage` is declared to take the nearest page that there is. With three pages I go to 2, then 100, which must end at 3, and then -1, which must end at 1. The test without any slice gets `SetPage(4)` as well, and the page must remain 0 there, because there is no nearest page. I do not check whether `SetPage` calls `OnShown`, since its declaration says nothing about that.

I leave out how `Refresh` carries the scaling over when a map has several slices. Its declaration says that the scaling is kept, but not how slices are matched, so that would need checking in the implementation first. The comment at the top has to mention the second slice, as it would otherwise be wrong about what `Take` does.

@@ -1,8 +1,9 @@
 /*
  * Tests PrnFlow, the flow behind print and preview, together with ZoomToPages, AskForPages and
- * ZoomBack. Take installs a source that copies the fixture surface into one slice and runs the
- * flow once; runs counts OnShown calls and clicks counts the callbacks that AskForPages makes. The
- * counts are set back to zero after Take, so each test sees only its own runs.
+ * ZoomBack. Take installs a source that copies the fixture surface into one slice, followed by the
+ * second surface in another where ShowTwoSlices asked for it, and runs the flow once; runs counts
+ * OnShown calls and clicks counts the callbacks that AskForPages makes. The counts are set back to
+ * zero after Take, so each test sees only its own runs.
  */
 #include "output/print/PrnFlow.h"
 
@@ -31,12 +32,22 @@
         AddBox(surface, 0, 0, width, height);
         Take();
     }
+    // A slice with one box, three pages across, then one with two boxes, two pages down.
+    void ShowTwoSlices() {
+        second.Screen().SetSize(12000, 9000);
+        AddBox(second, 0, 0, 50, 500);
+        AddBox(second, 50, 0, 50, 500);
+        hasSecond = true;
+        flow.slices = Slices::All;
+        Show(500, 100);
+    }
     void Take() {
         flow.SetSource([this](const PageSetup &) {
             PrintedMap map;
             // With gone set the map has no slice, which the flow takes as the map being gone,
             // keeping its last copy.
             if (!gone) map.slices.emplace_back(CopyOf(surface), QStringLiteral("Slice"));
+            if (!gone && hasSecond) map.slices.emplace_back(CopyOf(second), QStringLiteral("Second"));
             return map;
         });
         flow.Run();
@@ -52,9 +63,9 @@
     }
 
     support::testing::ScriptedDesktop desktop;
-    diagram::Surface surface;
+    diagram::Surface surface, second;
     PrnFlow flow;
-    bool gone = false;
+    bool gone = false, hasSecond = false;
     int runs = 0, clicks = 0;
 };
 
@@ -81,6 +92,8 @@
     EXPECT_EQ(flow.Surface(), nullptr);
     flow.NextPage();
     ZoomBack(flow);
+    flow.SetPage(4);
+    EXPECT_EQ(flow.Page(), 0);
     Ask(PagesWanted::Down, 3);
     EXPECT_EQ(flow.Page(), 0);
 }
@@ -96,6 +109,33 @@
     flow.FitToPage = true;
     flow.Run();
     EXPECT_EQ(flow.Page(), 1);
+}
+
+TEST_F(PrnFlowTest, SetPageTakesTheNearestOne) {
+    Show(500, 100);
+    flow.SetPage(2);
+    EXPECT_EQ(flow.Page(), 2);
+    flow.SetPage(100);
+    EXPECT_EQ(flow.Page(), 3);
+    flow.SetPage(-1);
+    EXPECT_EQ(flow.Page(), 1);
+}
+
+TEST_F(PrnFlowTest, PagesRunOnIntoTheNextSlice) {
+    ShowTwoSlices();
+    EXPECT_EQ(flow.Pages(), 5);
+    flow.SetPage(3);
+    // The number of boxes tells which slice is shown.
+    EXPECT_EQ(AF().Nodes().Count(), 1);
+    EXPECT_EQ(flow.HorizontalPages(), 3);
+    EXPECT_EQ(flow.VerticalPages(), 1);
+    flow.NextPage();
+    EXPECT_EQ(flow.Page(), 4);
+    EXPECT_EQ(AF().Nodes().Count(), 2);
+    EXPECT_EQ(flow.HorizontalPages(), 1);
+    EXPECT_EQ(flow.VerticalPages(), 2);
+    flow.PreviousPage();
+    EXPECT_EQ(AF().Nodes().Count(), 1);
 }
 
 TEST_F(PrnFlowTest, RunShowsOrPrints) {
@@ -213,6 +253,25 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(PrnFlowTest, ScalingIsThatOfTheSliceShown) {
+    ShowTwoSlices();
+    flow.SetPage(4);
+    Ask(PagesWanted::Down, 3);
+    EXPECT_GE(flow.VerticalPages(), 3);
+    const int scaled = AF().yZoom();
+    EXPECT_NE(scaled, 100);
+    flow.SetPage(1);
+    EXPECT_EQ(AF().xZoom(), 100);
+    EXPECT_EQ(AF().yZoom(), 100);
+    EXPECT_EQ(flow.HorizontalPages(), 3);
+    // Going back on the first slice leaves the second one scaled.
+    ZoomBack(flow);
+    flow.SetPage(4);
+    EXPECT_EQ(AF().yZoom(), scaled);
+    ZoomBack(flow);
+    EXPECT_EQ(AF().yZoom(), 100);
+}
+
 TEST_F(PrnFlowTest, ScalingGoesBack) {
     Show(500, 500);
     Ask(PagesWanted::Wide, 3);
